The RDF queries in Lv2World repeat the same bookkeeping. values, presets and scalePoints each fetch a collection of nodes, walk it by index and free it by hand after the loop, so an exception thrown inside the loop leaks the collection. The rdfs:label URI is also typed out in full in presets, scalePoints and writableParameters, where a typo would silently produce empty or missing labels. Please give the walking, the freeing and the URI one home each. The public functions must keep their signatures and return exactly the same results, including the empty label for presets and parameters without one.

Three query functions, values, presets and scalePoints, share one skeleton. Each gets a LilvNodes pointer from lilv, runs LILV_FOREACH over it, calls lilv_nodes_get to turn the iterator into a node, and calls lilv_nodes_free after the loop. Only the loop body differs. Anyone who adds another query has to copy that skeleton and remember its last line, and that last line is one letter away from lilv_node_free, which frees a single node and is the wrong function here.

The manual free also has a gap. The loop bodies build std::string objects and insert them into a vector or a map, and both can throw. Suppose values finds two nodes and the second emplace_back throws std::bad_alloc. Under the present lines control leaves the function before lilv_nodes_free (nodes), and the collection leaks. That is unlikely to matter much in a test host, but single nodes already get an owner through the Node alias, so it is odd that the collections around them do not.

The second repetition is the rdfs:label URI. It stands as a full string literal in presets, scalePoints and writableParameters. A mistake in one copy would not fail to compile or throw. In presets and writableParameters every label would become an empty string, and in scalePoints every point would be dropped, because a point without a label is left out. One constant, labelUri, removes the chance that the three copies diverge.

For the loops I want a small function template, forEachNode, which takes the collection and a callable. It puts the collection in a unique_ptr with its own deleter, runs LILV_FOREACH and passes each node to the callable. In the two-node example the unique_ptr then frees the collection while the exception unwinds. In the normal case the collection is freed when forEachNode returns, which is after the last string has been copied into the result. The existing comment in values about copying before freeing therefore stays true.

The obvious alternative is a Nodes alias next to Node, with the three loops left in place. That would close the leak, but every function would still spell out the iterator and the lilv_nodes_get call. Since no caller needs the collection after the loop, handing ownership to the function that walks it is simpler. The cost is that a body can no longer use continue and has to return from the lambda instead. None of the three bodies uses continue today, so nothing has to be rewritten for that.

There is also a smaller repetition in the bodies: presets calls lilv_world_get once and scalePoints calls it twice, always with a null object and always wrapped in a Node. I give that a helper too, objectOf, which returns an owning Node that is null when no statement matches. The null checks in the callers stay as they are, because the two functions treat absence differently: presets keeps the entry with an empty label, while scalePoints skips the point.

I considered going further and letting writableParameters use objectOf for its labels, since it only wants the first one. It currently takes labels.front() from values, which goes through lilv_world_find_nodes, whereas objectOf goes through lilv_world_get. If a parameter has labels in several languages, the two lilv calls may not choose the same one, and I would have to check that in lilv before relying on it. The results must not move, so writableParameters keeps its call to values and only takes the shared URI.

A concrete case for scalePoints: a subject has one point labelled "Off" with value 0 and another with value 1 but no label. Today the loop inserts 0 with "Off" and skips the second point, because pointLabel is null, so the map holds one entry. With the lambda the same condition is evaluated on the same two nodes, and the map again holds just 0 with "Off". For presets, a preset without a label gives its URI mapped to an empty string both before and after. An empty collection never enters the loop in either form, so the result is empty.

The order of work inside the preset loop matters and has to survive. lilv_world_load_resource must run before the label is asked for, since the label may sit in the preset's own file. The lambda keeps the two calls in that order. The lambdas capture by reference, which is safe because forEachNode calls them before it returns and does not store them. They also use the world member through this, which is fine in a const member function, because only the pointer is const and not the LilvWorld it points to.

Nothing changes for callers. The LV2 tests call values, scalePoints, presets and writableParameters on a world, and a separate preset check calls presets, all with the same signatures and return types. Those tests probably already notice a lost label or a missing preset. If I were to add one, it should pin down that an unlabelled preset still counts and that an incomplete scale point is still left out, as these are the two results a careless merge of the bodies would alter.

@@ -36,6 +36,31 @@
 
 Node uriNode (LilvWorld* world, const std::string& uri) { return Node (lilv_new_uri (world, uri.c_str())); }
 
+// The predicate that gives presets, scale points and parameters their readable names.
+constexpr auto labelUri = "http://www.w3.org/2000/01/rdf-schema#label";
+
+// An object of the statements with this subject and predicate, or null if there is none.
+Node objectOf (LilvWorld* world, const LilvNode* subject, const Node& predicate)
+{
+    return Node (lilv_world_get (world, subject, predicate.get(), nullptr));
+}
+
+struct NodesDeleter
+{
+    void operator() (LilvNodes* nodes) const { lilv_nodes_free (nodes); }
+};
+
+// Takes over a collection, such as one from lilv_world_find_nodes, calls visit with each of its
+// nodes and frees it, also when visit throws. The nodes are freed with the collection, so visit
+// must copy what it wants to keep.
+template <typename Visit>
+void forEachNode (LilvNodes* nodes, Visit&& visit)
+{
+    const std::unique_ptr<LilvNodes, NodesDeleter> owner (nodes);
+    LILV_FOREACH (nodes, i, nodes)
+        visit (lilv_nodes_get (nodes, i));
+}
+
 // The handle is the world's UridMap, put into mapData by the Lv2Instance constructor.
 LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri) { return static_cast<UridMap*> (handle)->map (uri); }
 
@@ -107,10 +132,8 @@
     std::vector<std::string> result;
     // The null object is a wildcard: every object of a matching statement is returned. The strings
     // are copied into the result before the collection that owns the nodes is freed.
-    auto* nodes = lilv_world_find_nodes (world, s.get(), p.get(), nullptr);
-    LILV_FOREACH (nodes, i, nodes)
-        result.emplace_back (lilv_node_as_string (lilv_nodes_get (nodes, i)));
-    lilv_nodes_free (nodes);
+    forEachNode (lilv_world_find_nodes (world, s.get(), p.get(), nullptr),
+                 [&] (const LilvNode* node) { result.emplace_back (lilv_node_as_string (node)); });
     return result;
 }
 
@@ -119,20 +142,16 @@
 std::map<std::string, std::string> Lv2World::presets() const
 {
     const auto presetClass = uriNode (world, "http://lv2plug.in/ns/ext/presets#Preset"),
-               label = uriNode (world, "http://www.w3.org/2000/01/rdf-schema#label");
+               label = uriNode (world, labelUri);
     std::map<std::string, std::string> result;
-    auto* related = lilv_plugin_get_related (lv2Plugin, presetClass.get());
-    LILV_FOREACH (nodes, i, related)
-    {
-        const auto* preset = lilv_nodes_get (related, i);
+    forEachNode (lilv_plugin_get_related (lv2Plugin, presetClass.get()), [&] (const LilvNode* preset) {
         // The manifest may only announce a preset and leave its label to a file of its own, so
         // that file is loaded before the label is asked for.
         lilv_world_load_resource (world, preset);
-        Node name (lilv_world_get (world, preset, label.get(), nullptr));
+        const auto name = objectOf (world, preset, label);
         // A preset without a label is kept with an empty one, so it still counts.
         result[lilv_node_as_uri (preset)] = name != nullptr ? lilv_node_as_string (name.get()) : std::string();
-    }
-    lilv_nodes_free (related);
+    });
     return result;
 }
 
@@ -141,20 +160,16 @@
 std::map<float, std::string> Lv2World::scalePoints (const std::string& subjectUri) const
 {
     const auto subject = uriNode (world, subjectUri), scalePoint = uriNode (world, LV2_CORE__scalePoint),
-               label = uriNode (world, "http://www.w3.org/2000/01/rdf-schema#label"),
+               label = uriNode (world, labelUri),
                value = uriNode (world, "http://www.w3.org/1999/02/22-rdf-syntax-ns#value");
     std::map<float, std::string> result;
-    auto* points = lilv_world_find_nodes (world, subject.get(), scalePoint.get(), nullptr);
-    LILV_FOREACH (nodes, i, points)
-    {
-        const auto* point = lilv_nodes_get (points, i);
-        Node pointLabel (lilv_world_get (world, point, label.get(), nullptr));
-        Node pointValue (lilv_world_get (world, point, value.get(), nullptr));
+    forEachNode (lilv_world_find_nodes (world, subject.get(), scalePoint.get(), nullptr), [&] (const LilvNode* point) {
+        const auto pointLabel = objectOf (world, point, label);
+        const auto pointValue = objectOf (world, point, value);
         // A point lacking its label or its value is left out.
         if (pointLabel != nullptr && pointValue != nullptr)
             result[lilv_node_as_float (pointValue.get())] = lilv_node_as_string (pointLabel.get());
-    }
-    lilv_nodes_free (points);
+    });
     return result;
 }
 
@@ -166,7 +181,7 @@
     std::map<std::string, std::string> result;
     for (const auto& parameter : values (lilv_node_as_uri (lilv_plugin_get_uri (lv2Plugin)), LV2_PATCH__writable))
     {
-        const auto labels = values (parameter, "http://www.w3.org/2000/01/rdf-schema#label");
+        const auto labels = values (parameter, labelUri);
         result[parameter] = labels.empty() ? std::string() : labels.front();
     }
     return result;
